The logging chart benchmark reports one time for the five charts together, and the goal is a sum of under 10 ms. When that sum grows, nothing in the output says whether a plot, a scale or the time bar is responsible, and the converted-sample count covers the PV plot alone. Please have the benchmark also measure each of the five charts by itself, at the same tick intervals of 1, 60 and 7200 s, with a readable chart name and that chart's own converted-sample count in the result. The existing combined measurement must keep its name, intervals and meaning. A longer default run is acceptable.

FullRepaint calls Rebuild on the PV plot, the MV plot, both scales and the time bar's drawing area within a single timed iteration. The framework therefore sees one duration per interval. The comment at the top sets a goal of under 10 ms for the five, so the benchmark can say whether the goal is met, but it cannot say which chart to work on when it is missed.

The one counter has the same limit. It takes ConvertedSamples from pv only, so the MV plot's conversion work never appears in the output. The two plots have different heights, 300 and 200 pixels, and CPlotPv draws SP and PV while CPlotMv draws one series. I therefore expect their costs to differ, and the present result gives no way to check that.

The obstacle to a second benchmark is that the whole setup lives inside FullRepaint: the display series, the view, the page widget, the geometry and the edges. Copying it would leave two layouts that can drift apart, and then the single times would no longer describe the same picture as the combined time. I move the setup into a ChartPage struct whose constructor takes the interval, and both benchmarks build that same page.

The constructor is defined outside the struct, so its body is the old setup almost word for word. Only the locals that become members disappear: display, view and page. Their declaration order matters, because members are destroyed in reverse order. With page declared after display and view, the widgets go before both, and the series and the view that they point to are still alive at that moment. The old locals were declared in the same order, so the lifetime rule does not change.

After the edges are set, the constructor fills an array of five entries, each with a name and a CBufferedChart pointer. All five drawings derive from that class and Rebuild is public there, so one element type is enough. For the time bar I store timeBar->Area(), because CTimeBar itself is a plain QWidget and the current loop also rebuilds its area. The array keeps the old order: PV plot, MV plot, PV scale, MV scale, time bar.

FullRepaint then loops over the array inside each iteration. It still does five rebuilds per iteration and passes each constBits pointer to DoNotOptimize, so its time still means the cost of the five. The loop over five pointers should be negligible next to painting. Its converted counter reads the first entry, which is the PV plot, so the number keeps its present meaning. The registration of FullRepaint stays as it is, and results saved under that name remain comparable.

The new SingleChart benchmark takes the chart's index and the interval as arguments, and registers all 15 combinations with ArgsProduct. An index alone is hard to read in the output, so the entry's name becomes the label. I considered BENCHMARK_CAPTURE with one registration per chart, which would put the name into the benchmark's own name. That would repeat the interval list and the unit five times, though, and a later change of intervals could miss one of them. Another option is manual timing around each chart inside FullRepaint, but clock reads inside the iteration would disturb the combined measurement that has to stay as it is.

The converted count needs care, because only CPlot has ConvertedSamples. A small helper uses qobject_cast to find out whether the chart is a plot and returns 0 otherwise, so the scales and the time bar report 0 rather than a missing or misleading value. The scales probably cost the same at every interval, since their ticks follow the value axis. I still run them at all three, because the uniform table is easier to read and a scale that did vary would show up at once.

Take the 60 s interval as an example. Today it gives one FullRepaint result: a single time for five rebuilds and a PV count of about 10000 according to the comment at the top. With the new code that result is still there, and five more stand beside it. The case with chart 1 and interval 60 is labelled mv_plot and carries the MV plot's own count, while the case with chart 2 and interval 60 is labelled pv_scale, times one rebuild of that scale and reports 0 converted samples. At 7200 s, where the plots convert the whole series, chart 0 and chart 1 show separately what that conversion costs in each plot.

The setup runs outside the timed loop in both benchmarks, so filling 60000 samples does not enter any result. It does run for every case, which makes the default run longer. A check of the finished work should confirm that FullRepaint still lists its three intervals, that SingleChart lists 15 cases with the expected labels, and that its PV plot count equals the FullRepaint count at the same interval. The five single times should also add up to roughly the combined time. An exact match is not to be expected, because caches behave differently when one chart is rebuilt repeatedly.

@@ -3,13 +3,15 @@
 // display series, on Qt's offscreen platform. The plots convert only the
 // samples of their window: at 1 s per tick about 180, at 60 s per tick
 // about 10000 (on 900 pixel columns), at 7200 s per tick the whole series.
-// Goal: under 10 ms for the five.
+// Goal: under 10 ms for the five. SingleChart repaints one of them at a
+// time on the same page, to show which chart the time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,20 +35,31 @@
     });
 }
 
-void FullRepaint(benchmark::State& state) {
-    const int interval = static_cast<int>(state.range(0));
+// The page with the five charts, laid out and showing the live end.
+struct ChartPage {
+    struct Entry {
+        const char* name;
+        ui::CBufferedChart* chart;
+    };
+
+    explicit ChartPage(int interval);
+
+    CLoggingDisplay display;
+    logchart::LoggingView view;
+    QWidget page;   // owns the charts; goes before the data they read
+    std::array<Entry, 5> charts{};   // the PV plot first
+};
+
+ChartPage::ChartPage(int interval) {
     constexpr std::int64_t kStart = 1700000000;
     constexpr int kSamples = 60000;
-    CLoggingDisplay display;
     FillDisplay(display, kStart, kSamples);
-    logchart::LoggingView view;
     view.startTime = kStart;
     view.nowTime = kStart + kSamples - 1;
     view.heightMin = 0.0f;
     view.heightMax = 200.0f;
     view.timeInterval = interval;
 
-    QWidget page;
     page.resize(1000, 700);
     auto* pv = new ui::CPlotPv(&display, &view, &page);
     auto* mv = new ui::CPlotMv(&display, &view, &page);
@@ -65,17 +78,43 @@
     view.rightEdge = logchart::RightEdge(view.nowTime, view.startTime, interval);
     view.leftEdge = logchart::LiveLeftEdge(view.rightEdge, timeBar->ClientWidth());
     timeBar->SetRange(view.leftEdge, view.rightEdge);
+    charts = {{{"pv_plot", pv},
+               {"mv_plot", mv},
+               {"pv_scale", pvBar},
+               {"mv_scale", mvBar},
+               {"time_bar", timeBar->Area()}}};
+}
 
+// Samples converted by the chart's last build; 0 for a chart that is no plot.
+double ConvertedSamples(const ui::CBufferedChart& chart) {
+    const auto* plot = qobject_cast<const ui::CPlot*>(&chart);
+    return plot ? static_cast<double>(plot->ConvertedSamples()) : 0.0;
+}
+
+void FullRepaint(benchmark::State& state) {
+    ChartPage page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pv->Rebuild().constBits());
-        benchmark::DoNotOptimize(mv->Rebuild().constBits());
-        benchmark::DoNotOptimize(pvBar->Rebuild().constBits());
-        benchmark::DoNotOptimize(mvBar->Rebuild().constBits());
-        benchmark::DoNotOptimize(timeBar->Area()->Rebuild().constBits());
+        for (const auto& entry : page.charts) benchmark::DoNotOptimize(entry.chart->Rebuild().constBits());
     }
-    state.counters["converted"] = static_cast<double>(pv->ConvertedSamples());
+    state.counters["converted"] = ConvertedSamples(*page.charts.front().chart);
 }
 BENCHMARK(FullRepaint)->ArgName("interval_s")->Arg(1)->Arg(60)->Arg(7200)->Unit(benchmark::kMillisecond);
+
+// One chart of the page alone; `chart` is its index in ChartPage::charts,
+// the label its name.
+void SingleChart(benchmark::State& state) {
+    ChartPage page(static_cast<int>(state.range(1)));
+    const auto& entry = page.charts.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entry.chart->Rebuild().constBits());
+    }
+    state.SetLabel(entry.name);
+    state.counters["converted"] = ConvertedSamples(*entry.chart);
+}
+BENCHMARK(SingleChart)
+    ->ArgNames({"chart", "interval_s"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 60, 7200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
